When a file dialog opens in an unexpected folder, the program gives no clue why. The remembered folder may have vanished, or the documents location may be missing so that the home folder is used, and neither is reported. Changes to the remembered folder, the way the document wizard ends and the outcome of New are just as silent. Add diagnostics for these under a logging category of their own. The two missing-folder cases should be reported by default, and the routine tracing should stay quiet until switched on. What the dialogs return must not change.

DialogFolder makes a decision that nobody can observe. If FDialogFolder is set, it is returned without a look at the disk. Otherwise the documents location is used when it is non-empty and exists, and QDir::homePath() is used when it is not. Someone who wonders why a dialog opened in the home folder cannot tell an unset documents location from one that points at a missing directory. RememberDialogFolder is equally quiet: it overwrites FDialogFolder for any non-empty name and does nothing visible for an empty one.

NewCard has a similar gap. The RunWizard callback switches directly on wizard.Run(), so the result is consumed and never recorded. At the end the function fills fromTemplate and chosenFormat and returns card, which is null when the user cancels. A null card alone does not say whether the wizard ran first or how it ended, and that is the first thing I would want to know when New appears to do nothing.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on without rebuilding. It is named qdx.dialogs and has QtInfoMsg as its threshold. Info messages therefore appear by default, while debug messages need the rule qdx.dialogs.debug=true. The two missing-folder cases go out as info because they explain surprising behaviour. Folder changes, wizard results and the outcome of New are routine, so they are debug messages. I avoid warnings, since the program still has a usable answer in each of these cases.

A tempting alternative is to make DialogFolder drop a remembered folder that no longer exists and fall through to the documents location. That would change where dialogs start, and a folder on a removable drive may well come back later. I keep returning FDialogFolder exactly as today and only report that it is missing. The price is one existence check per call that uses a remembered folder. That is small next to opening a file dialog, which probably looks at the same directory anyway.

Take FDialogFolder as /media/usb/docs after the drive has been removed. Today DialogFolder returns /media/usb/docs and says nothing. With the change it returns the same string and logs that the remembered dialog folder is gone, with the path. If nothing is remembered and the documents location is /home/user/Documents but that directory does not exist, the result is still the home folder. The log now also contains the reported location, and an empty pair of quotes there means that the platform reported none.

For RememberDialogFolder, take the name /data/docs/a.qdx with an empty FDialogFolder. The folder becomes /data/docs and the name is returned unchanged, both now and afterwards, and the debug output shows the move from an empty string to /data/docs. Choosing a second file in /data/docs logs nothing, because I compare the folders first and only a real move is interesting. An empty name takes an early return that leaves FDialogFolder alone and notes the cancel. Only folders are written to the log here, since the file name adds nothing to the question of where the next dialog starts.

TWizardForm::TResult is a plain enum without Q_ENUM, so streaming it would print a bare number. A small local function turns it into Cancelled, Created or UseTemplate, and the switch then works on the stored result, with wizard.Run() still called exactly once. The final message in NewCard is written after fromTemplate and chosenFormat are assigned, so it shows what the caller receives, together with the chosen type and whether a card was made. It only tests card for null, and ownership still passes to the caller through the return.

No caller has to change, because the signatures and results stay as they are. The modal dialogs are awkward to drive, so the folder logic is the most useful part to test. A test could capture messages with a Qt message handler and check that, with no folder remembered, a missing documents location yields one info message per call of DialogFolder. With the debug rule enabled, it could also check that two choices in the same folder log a single folder change. The start folder and the returned name should be asserted alongside the messages, since those are what must not move.

@@ -26,8 +26,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the file dialogs start and how New ends. Info messages show by default; the debug ones
+// need the logging rule "qdx.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "qdx.dialogs", QtInfoMsg)
+
+const char* WizardResultName(TWizardForm::TResult result) {
+    switch (result) {
+    case TWizardForm::Cancelled:
+        return "Cancelled";
+    case TWizardForm::Created:
+        return "Created";
+    case TWizardForm::UseTemplate:
+        return "UseTemplate";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // False when there is no template index, otherwise true once at least one template of the type is
 // listed.
@@ -41,15 +62,29 @@
 // A remembered folder wins; otherwise the documents location, falling back to the home folder when
 // the platform reports none or it does not exist on disk.
 QString TQtMainDialogs::DialogFolder() const {
-    if (!FDialogFolder.isEmpty()) return FDialogFolder;
+    if (!FDialogFolder.isEmpty()) {
+        // Only reported: the dialog is still asked to start there.
+        if (!QDir(FDialogFolder).exists())
+            qCInfo(DialogLog) << "Remembered dialog folder is gone:" << FDialogFolder;
+        return FDialogFolder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    qCInfo(DialogLog) << "No documents folder at" << documents << "- using the home folder";
+    return QDir::homePath();
 }
 
 // Returning the name lets each dialog call be wrapped directly; absolutePath keeps the containing
 // folder, e.g. /data/docs/a.qdx remembers /data/docs.
 QString TQtMainDialogs::RememberDialogFolder(const QString& fileName) {
-    if (!fileName.isEmpty()) FDialogFolder = QFileInfo(fileName).absolutePath();
+    if (fileName.isEmpty()) {
+        qCDebug(DialogLog) << "File dialog cancelled, dialog folder stays" << FDialogFolder;
+        return fileName;
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (folder != FDialogFolder)
+        qCDebug(DialogLog) << "Dialog folder changes from" << FDialogFolder << "to" << folder;
+    FDialogFolder = folder;
     return fileName;
 }
 
@@ -115,7 +150,9 @@
     services.RunWizard = [this, templates](int type) -> TWizardRun {
         TMainWizardServices wizardServices(templates);
         TWizardForm wizard(type, wizardServices, false, &FMain);
-        switch (wizard.Run()) {
+        const TWizardForm::TResult result = wizard.Run();
+        qCDebug(DialogLog) << "Wizard for type" << type << "ended:" << WizardResultName(result);
+        switch (result) {
         case TWizardForm::Created:
             return TWizardRun(wizard.TakeCard());
         case TWizardForm::UseTemplate:
@@ -129,6 +166,9 @@
     std::unique_ptr<TCard> card = dialog.Execute();
     fromTemplate = dialog.FromTemplate();
     chosenFormat = dialog.ChosenFormat();
+    qCDebug(DialogLog) << "New document: type" << dialog.ChosenType() << "format" << chosenFormat
+                       << (fromTemplate ? "from a template," : "not from a template,")
+                       << (card ? "card made" : "no card");
     return card;
 }
 
